The move-arrow benchmark measures a single arrow, 40,000 units long, so it says nothing about the shorter arrows that are probably more common in play. It also cannot show whether the cost of a re-aim stays flat while the cost of a new layout grows with length. Please measure both cases for arrows of 4,000, 12,000 and 40,000 units in one run, and finish with a summary line per length giving the speed ratio, to one decimal, and the two frame shares. Benchmark names may gain the length as a suffix, such as `LayOutAgain/4000`.

Both benchmarks take their arrow from one constant, `kArrowLength`, which is 40000.0f. The run therefore yields one ratio and two frame shares, all for a ribbon of 199 steps. That ratio is the least typical figure available. A new layout has to place every vertex pair, so its cost should grow with the number of steps. A re-aim along the line moves one pair, so its cost should stay roughly level. Those are expectations from the design, and a single length can neither confirm nor refute them.

The direct answer is to make the length an argument of both benchmarks. I keep the lengths in one list, `kArrowLengths`, holding 4000, 12000 and 40000. Both registrations pass it to `ArgsProduct`, and the closing summary walks the same list. Adding a length later is then a change in one place, and the two sides of a ratio cannot drift apart. Copying each benchmark body for a short arrow would also work, but it would leave several near-identical loops to keep in step.

The restart point of the re-aim has to follow the length. Today `kWalkEnd` is 39000, which lies far beyond the end of a 4,000-unit arrow, so on that arrow the point would walk past the head and the benchmark would no longer measure a re-aim. I replace the fixed limit with a margin of 1000 units before the arrow's end. For the long arrow the condition is still `x > 39000`, so that case behaves as it does now. For the 4,000-unit arrow the walk starts over once `x` exceeds 3000, and the fresh `Init` uses the same length.

I leave `kWalk` at 1 unit for every length, so every walk passes from one 200-unit step to the next equally often per iteration. The price is that the short arrow restarts about every 3000 iterations instead of every 39000. The restart itself sits between `PauseTiming` and `ResumeTiming`, so only the overhead of those two calls can leak into the figure. Spread over 3000 iterations that should be small, though it is worth remembering when comparing the re-aim figures of different lengths very closely.

The check after the layout loop compares the step count with the literal 199, which would fail for the shorter arrows. I derive the expected count from the length as `length / kMoveArrowStep` minus one, because the last 200 units hold the head. With a step of 200 units, 40000 gives 200 - 1 = 199, exactly today's value, while 4000 gives 19 and 12000 gives 59. All three lengths are whole multiples of the step, so the division is exact in float. The check stays as strict as it was and now covers each length.

The summary cannot stay on `RunBenchmarksWithSummary`, since that helper takes exactly two benchmark names and calls back once. The same header offers `RunBenchmarksWithReport`, which hands over the whole reporter, and `TimeRatio`, which returns 0 when either benchmark did not run. For each length I build the two names with the length as suffix and print a line only when the ratio is positive. A filtered run such as one limited to `/4000$` then prints one line, and a length whose benchmark reported an error prints none.

For the 40,000-unit arrow, today's names are `ReAimAlongTheLine` and `LayOutAgain`; they become `ReAimAlongTheLine/40000` and `LayOutAgain/40000`. A plain filter on the old names still matches, but one anchored at the end of the name would not. The summary wording changes too: each line opens with the arrow's length. The ratio gets one decimal, because on a short arrow it may be small enough that rounding to a whole number hides much of it. The frame shares keep their four decimals.

No separate test seems needed, as the benchmark carries its own checks. What a full run should confirm is that all six benchmarks finish without an error message, which pins the step counts 19, 59 and 199 and shows that no re-aimed arrow ended up hidden. Three summary lines should follow, in the order of the list.

@@ -1,37 +1,42 @@
-// Speed of following a moving unit with a long move arrow (40,000 units, 199 steps): the re-aim
+// Speed of following a moving unit with move arrows of 19, 59 and 199 steps: the re-aim
 // along the arrow's line, which moves one vertex pair and starts the draw later, beside laying the
 // whole ribbon out again from the same start, in the same run. No graphic world runs, so nothing
-// is drawn and the ground is flat. The end prints how many times faster the re-aim is and what
-// share of a 16.7 ms frame each costs.
+// is drawn and the ground is flat. The end prints, for each length, how many times faster the
+// re-aim is and what share of a 16.7 ms frame each costs.
 #include "Graphics/Visual/VI_MoveArrow.h"
 
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
-constexpr float kArrowLength = 40000.0f;
-// The re-aim point walks this far each time and starts over before it reaches the head.
+// The arrows' lengths, each a whole number of steps: both benchmarks run once with every one.
+const std::vector<int64_t> kArrowLengths = {4000, 12000, 40000};
+// The re-aim point walks this far each time and starts over the margin before the arrow's end.
 constexpr float kWalk = 1.0f;
-constexpr float kWalkEnd = kArrowLength - 1000.0f;
+constexpr float kWalkMargin = 1000.0f;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 void ReAimAlongTheLine(benchmark::State& state)
 {
+    const float length = static_cast<float>(state.range(0));
     CVI_MoveArrow arrow;
-    arrow.Init({0.0f, 0.0f}, {kArrowLength, 0.0f}, 0xFF10FF10u);
+    arrow.Init({0.0f, 0.0f}, {length, 0.0f}, 0xFF10FF10u);
     float x = 0.0f;
     for (auto _ : state)
     {
         x += kWalk;
-        if (x > kWalkEnd)
+        if (x > length - kWalkMargin)
         {
             state.PauseTiming();
             x = kWalk;
-            arrow.Init({0.0f, 0.0f}, {kArrowLength, 0.0f}, 0xFF10FF10u);
+            arrow.Init({0.0f, 0.0f}, {length, 0.0f}, 0xFF10FF10u);
             state.ResumeTiming();
         }
         arrow.SetPendingStart({x, 0.0f});
@@ -41,33 +46,44 @@
     if (arrow.Hidden())
         state.SkipWithError("the arrow hid itself");
 }
-BENCHMARK(ReAimAlongTheLine);
+BENCHMARK(ReAimAlongTheLine)->ArgsProduct({kArrowLengths});
 
 void LayOutAgain(benchmark::State& state)
 {
+    const float length = static_cast<float>(state.range(0));
     CVI_MoveArrow arrow;
-    arrow.Init({0.0f, 0.0f}, {kArrowLength, 0.0f}, 0xFF10FF10u);
+    arrow.Init({0.0f, 0.0f}, {length, 0.0f}, 0xFF10FF10u);
     for (auto _ : state)
     {
-        arrow.SetPendingEnd({kArrowLength, 0.0f});
+        arrow.SetPendingEnd({length, 0.0f});
         arrow.PrepareRender();
         benchmark::DoNotOptimize(arrow.Ribbon().VertexCount());
     }
-    if (arrow.Ribbon().Steps() != 199)
+    // The last step's length holds the head.
+    if (arrow.Ribbon().Steps() != static_cast<uint32_t>(length / kMoveArrowStep) - 1u)
         state.SkipWithError("the arrow has another number of steps");
 }
-BENCHMARK(LayOutAgain);
+BENCHMARK(LayOutAgain)->ArgsProduct({kArrowLengths});
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithSummary(
-        argc, argv, "ReAimAlongTheLine", "LayOutAgain",
-        [](double reAim, double layOut)
+    return RunBenchmarksWithReport(
+        argc, argv,
+        [](const CRatioReporter& reporter)
         {
-            std::printf("The re-aim is %.0f times as fast as a new layout; per arrow and frame they take %.4f%% and "
-                        "%.4f%% of a 16.7 ms frame.\n",
-                        layOut / reAim, 100.0 * reAim / kFrameSeconds, 100.0 * layOut / kFrameSeconds);
+            for (const int64_t length : kArrowLengths)
+            {
+                const std::string suffix = "/" + std::to_string(length);
+                const std::string reAim = "ReAimAlongTheLine" + suffix, layOut = "LayOutAgain" + suffix;
+                const double ratio = TimeRatio(reporter, reAim, layOut);
+                if (ratio > 0.0)
+                    std::printf("%lld units: the re-aim is %.1f times as fast as a new layout; per arrow and frame "
+                                "they take %.4f%% and %.4f%% of a 16.7 ms frame.\n",
+                                static_cast<long long>(length), ratio,
+                                100.0 * reporter.times.at(reAim) / kFrameSeconds,
+                                100.0 * reporter.times.at(layOut) / kFrameSeconds);
+            }
         });
 }
